The distance-strip tests check levels 10 to 12 far more loosely than level 9. The exact-border table stops at level 9, although `areaBorders` promises that the fine levels share level 9's borders. The hit-test rows for levels 10 to 12 mostly probe the ends and the middle of the strip, and the trace test has no level 11 position that finds an area. Please hold levels 10 to 12 to level 9's borders, both as reported and as hit, and cover a successful trace at level 11, so that a mistake confined to these levels shows up.

The contract in `grid/distance_area.h` is explicit: `areaBorders` accepts areas 1 to 758, and the fine levels share the borders of level 9. Levels 10 to 12 own areas 396 to 758, which is nearly half of that range. The border table ends with the level 9 row, however, so no expected decimal in it belongs to those areas. If `areaBorders` mapped area 517 to the wrong level 9 area, this table would have nothing to say about it.

The hit-test rows have a similar gap. Level 10 is probed at x 28, 524 and 1021, and level 11 at 28, 529 and 1021. Level 12 gets 28, 524 and 1021, plus the two positions just off the strip. Apart from x 529, none of the positions on the strip sits beside an interior border. They show that the numbering starts, centres and ends correctly, but they say little about where one area gives way to the next.

The first step is to give levels 10, 11 and 12 their own rows in the border table, with the same decimals as level 9: 28, 32.14, 40.42 and 48.7 on the left, and 1009.18, 1017.46 and 1021.6 on the right. I repeat the literals on purpose, because they anchor these levels to known values instead of only to whatever level 9 returns. With these rows, area 396 at level 10 must report 280000 to 321400 in units of 1/10000 pixel, as area 275 does at level 9. Today the table expects nothing of area 396.

Literal rows reach only the first three and last two areas of a level, so I also want a direct comparison across each whole run. A separate test walks every offset from the first area of level 9 to its last, and compares the borders with those at the same offset in levels 10, 11 and 12. Writing out 121 areas per level as decimals would be long and hard to review, whereas the sharing rule itself is short. The comparison alone would not be enough either, since it would accept two equally wrong results. The two checks therefore complement each other.

That comparison makes sense only if the runs have equal length, so the test asserts this first and stops if it fails; otherwise a shorter run would lead the loop into another level's areas or past 758. It also checks that `centreArea` sits at the same offset, because the reference position is part of what the levels have in common. The runs should satisfy both: 275 to 395, 396 to 516, 517 to 637 and 638 to 758 each span 120 steps, and the middle is at offset 60.

Reported borders and hit results still deserve separate checks. `determineDistanceArea` tests the level 9 areas and then moves the result into the level's own run, so correct output from `areaBorders` for area 397 does not prove that the pointer finds area 397. I add whole-pixel positions on both sides of borders at 32.14, 528.94 and 1017.46. At level 10, x 32 must give 396 and x 33 must give 397. At level 12, x 1017 must give 757 and x 1018 must give 758. The existing row for x 529 at level 11 already covers the right-hand side of the centre area's upper border, so that level only needs x 528, which must give 577.

The trace cases have one more hole. Level 11 appears only at position -5, -7, where the expected output is `NotInDistance` in three lines. A successful hit writes a fourth line with the moved area, and no case expects a `Distance12` name. At x 524 and y 150 the level 9 area is the centre, so I expect `Distance20OK` first and then `Distance12OK` twice, with 577 returned. This follows the level 10 pattern of `Distance20OK` followed by `Distance16OK`, so I am inferring the name from that convention.

All of this fits the existing tables and loops, so no helper or `Case` structure has to change. The present expectations remain as they are, and the new ones only state what the header and the level 9 values already imply. Whole pixels are sufficient for the hit rows because the test positions are integers, while the border checks cover the fractional values exactly.

@@ -52,6 +52,9 @@
       {7, {28, 34.9138, 48.7, 62.4862, 76.3138, 90.1}, {987.1138, 1000.9, 1014.6862, 1021.6}},
       {8, {28, 33.175, 43.525, 53.875}, {1006.075, 1016.425, 1021.6}},
       {9, {28, 32.14, 40.42, 48.7}, {1009.18, 1017.46, 1021.6}},
+      {10, {28, 32.14, 40.42, 48.7}, {1009.18, 1017.46, 1021.6}},
+      {11, {28, 32.14, 40.42, 48.7}, {1009.18, 1017.46, 1021.6}},
+      {12, {28, 32.14, 40.42, 48.7}, {1009.18, 1017.46, 1021.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -80,6 +83,26 @@
   EXPECT_EQ(areaBorders(335).lower, units(520.66));
   // Area 335 is the centre of level 9, and its 8.28 pixels are a fifth of a 41.4-pixel half-step.
   EXPECT_EQ(areaBorders(335).upper, units(528.94));
+}
+
+// Levels 10 to 12 have area numbers of their own but share the borders of level 9: the area at any
+// offset from a level's first area spans the same x as the level 9 area at that offset.
+TEST(DistanceAreaTest, FineLevelsShareTheBordersOfLevelNine) {
+  const GridLevelLayout& nine = GridLevelLayouts[9];
+  const int32_t lastOffset = nine.lastArea - nine.firstArea;
+  for (int32_t level = 10; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const GridLevelLayout& layout = GridLevelLayouts[level];
+    // A run of another length would make the loop below read areas of a different level.
+    ASSERT_EQ(layout.lastArea - layout.firstArea, lastOffset);
+    EXPECT_EQ(layout.centreArea - layout.firstArea, nine.centreArea - nine.firstArea);
+    for (int32_t offset = 0; offset <= lastOffset; ++offset) {
+      const AreaBorders expected = areaBorders(nine.firstArea + offset);
+      const AreaBorders borders = areaBorders(layout.firstArea + offset);
+      EXPECT_EQ(borders.lower, expected.lower) << offset;
+      EXPECT_EQ(borders.upper, expected.upper) << offset;
+    }
+  }
 }
 
 // Lower borders are inclusive, and a whole-pixel x falls in the area whose span holds it. At level
@@ -162,14 +185,31 @@
       {9, 1021, 395},
       {9, 1022, 0},
       {10, 28, 396},
+      {10, 32, 396},
+      {10, 33, 397},
       {10, 524, 456},
+      {10, 528, 456},
+      {10, 529, 457},
+      {10, 1017, 515},
+      {10, 1018, 516},
       {10, 1021, 516},
       {11, 28, 517},
+      {11, 32, 517},
+      {11, 33, 518},
+      {11, 528, 577},
       {11, 529, 578},
+      {11, 1017, 636},
+      {11, 1018, 637},
       {11, 1021, 637},
       {12, 27, 0},
       {12, 28, 638},
+      {12, 32, 638},
+      {12, 33, 639},
       {12, 524, 698},
+      {12, 528, 698},
+      {12, 529, 699},
+      {12, 1017, 757},
+      {12, 1018, 758},
       {12, 1021, 758},
       {12, 1022, 0},
       // a level outside 1..12 finds nothing
@@ -257,6 +297,11 @@
        "determineDistanceArea 1=Distance20Plus12\n"
        "determineDistanceArea 2=Distance7Plus12\n"
        "determineDistanceArea 3=Distance7Plus12\n"},
+      {11, 524, 150, 577,
+       "Grid20 .. Grid7: XDistanceTestPosition=524 YDistanceTestPosition=150\n"
+       "determineDistanceArea 1=Distance20OK\n"
+       "determineDistanceArea 2=Distance12OK\n"
+       "determineDistanceArea 3=Distance12OK\n"},
       {11, -5, -7, 0,
        "Grid20 .. Grid7: XDistanceTestPosition=-5 YDistanceTestPosition=-7\n"
        "determineDistanceArea 1=NotInDistance\n"
